A horizontal pattern run writes back its full clipped length even where no pixel is painted, so untouched tiles enter the undo step and count as changed. Tiles in which the run paints nothing should stay out of both; the painted result must stay the same.

PatternSetHLine reads the clipped run into line buffers, paints there, and finishes with writeRows over first to last, whatever happened in the loop. A line write on a TUnionBitmap captures each tile it covers into the open undo step and marks it changed. Pixels under the mask area, protected colours and motif index 0 are left alone, so a run can easily cover tiles where it paints nothing. Those tiles still cost an undo copy and probably a preview rebuild.

The loop already knows which pixels it paints, because only those reach put3 or the palette store and then joinLayer. I therefore keep the first and last painted column and write back that stretch. One stretch from first to last painted pixel would still cover an empty tile in the middle, so a stretch ends when there is a gap and the next painted pixel lies in another tile, which TileIndexOf tells. Writing every unbroken group of pixels separately would also be correct, but a motif with many holes would then cause many small writes inside a single tile.

Take first 0 and last 1439 on a 24-bit image with 480-pixel tiles, with only columns 100 and 1000 painted. Today writeRows gets column 0 and length 1440, which touches three tiles. With the change it gets column 100 with length 1, then column 1000 with length 1, and the middle tile is left alone. If nothing is painted, today's call is the same 1440 pixels, and afterwards there is no call. A solid run over columns 470 to 490 has no gap, so it remains one write of 21 pixels across the tile edge.

Writing part of the run is safe because the buffers are indexed by canvas column and the part lies inside the span that was read. The layer mask follows the same stretches through writeRows; I assume it shares the image's tile grid, which still has to be checked. The function still returns true when nothing is painted. A test should use an image three tiles wide, close the middle tile with the mask area, and pin down both the pixels and the tiles' Changed and Captured flags.

@@ -458,6 +458,10 @@
     int32_t c = TilePhase(first, src.Origin.x(), src.Width);
     const int32_t r = TilePhase(y, src.Origin.y(), src.Height);
     const int32_t colours = palette ? int32_t(src.Colours.size()) : int32_t(src.Pixels.size());
+    // The painted stretch not yet written back; none while paintedFirst is
+    // below 0. A line write captures every tile it covers for undo and marks
+    // it changed, so tiles without a painted pixel are left out.
+    int32_t paintedFirst = -1, paintedLast = -1;
     for (int32_t cx = first; cx <= last; ++cx) {
         uint8_t* out = rows.image + size_t(cx) * size_t(bpp);
         int32_t u = c;
@@ -490,8 +494,18 @@
             put3(out, value);
         if (rows.layer)
             joinLayer(rows.layer, cx, rows.layerBytes);
-    }
-    writeRows(s, y, first, last - first + 1);
+        // After a gap that leaves the tile, a new stretch begins.
+        if (paintedFirst >= 0 && cx > paintedLast + 1
+            && image->TileIndexOf(cx, y) != image->TileIndexOf(paintedLast, y)) {
+            writeRows(s, y, paintedFirst, paintedLast - paintedFirst + 1);
+            paintedFirst = -1;
+        }
+        if (paintedFirst < 0)
+            paintedFirst = cx;
+        paintedLast = cx;
+    }
+    if (paintedFirst >= 0)
+        writeRows(s, y, paintedFirst, paintedLast - paintedFirst + 1);
     return true;
 }
 
